The process-wide timer state also stores pointers to the two hidden windows, although each pointer serves just one accessor, and both accessors repeat the same create-if-null logic against that state. The comment on the state's lifetime talks about freeing the windows, not about the timer data. Simplify this so that the state holds timer bookkeeping only. Both windows must still be created on first use, stay the same object afterwards and never be freed.

`TimerState` mixes two things. The map of running timers and `lastId` are bookkeeping, while `shared` and `timerWindow` are just storage for `GetSharedMessageWindow` and `TimerWindow`. Each accessor calls `State()` three times on its first call: once to test its pointer, once to store the new window and once to return it. The two bodies differ only in the field and the class. The comment above `State()` is also misleading. It says the state is never destroyed because the hidden windows cannot be freed after the display has gone, but the fields are raw pointers, so destroying the struct would not free the windows anyway.

I move each pointer into the accessor that needs it, as a function-local static initialised with `new`. The language then supplies the create-once behaviour, so the null test and the separate assignment disappear. A small template taking a reference to the pointer would also remove the repetition, but it would keep the windows inside `TimerState` and add a helper for what a local static already does. A static window object, as opposed to a static pointer, would be wrong, because its destructor would run at program end, which is exactly what the existing comment warns against. A pointer has no destructor to run, so the window stays allocated.

Take two successive calls to `GetSharedMessageWindow`. Today the first finds `shared` equal to `nullptr`, allocates a `TcxMessageWindow`, stores it and returns it, and the second finds the pointer set and returns the same address. With the local static, the first call runs the initialiser and the second skips it and returns the same address. `TimerWindow` behaves the same way with a `TcxTimerWindow`. If construction throws, the present code leaves the field null and tries again on the next call. A local static whose initialiser throws is likewise not considered initialised, so the retry remains.

One difference needs care: a local static must not be re-entered while its initialiser is running. That would only matter if constructing a hidden window called the same accessor again. The present code would not handle that either, since the field is still null until the constructor returns, and each nested call would start another window. The constructor probably just allocates the window handle and never reaches these accessors. The comments have to change along with the code. The overview at the top must no longer say that the state holds the windows, the reason for never freeing them belongs beside the accessors, and `State()` needs a reason of its own: a timer freed late may still need its map entry.

Callers are unaffected, because both signatures stay as they are. The popup window code uses the shared window's handle as a parent, and the timer tests send `WM_TIMER` to the handle of `TimerWindow()`. A test should pin down that repeated calls to each accessor return the same pointer with a non-null handle. The existing tests already do this for the shared window, so an equivalent check for `TimerWindow` would be the useful addition.

@@ -1,7 +1,8 @@
 /*
  * A process-wide TimerState is made once and never freed. It holds the map from id to running
- * timer, the last id issued, and two hidden windows made lazily on first use. Every TcxTimer sets
- * its system timer on the one TcxTimerWindow under its own id. A WM_TIMER is looked up in the map,
+ * timer and the last id issued. Two hidden windows, also never freed, are made by their accessor
+ * functions on first use. Every TcxTimer sets its system timer on the one TcxTimerWindow under its
+ * own id. A WM_TIMER is looked up in the map,
  * so ticks for stopped or destroyed timers are dropped. Any change of Enabled, Interval or OnTimer
  * goes through UpdateTimer, which kills the system timer and sets it again.
  */
@@ -31,12 +32,10 @@
 struct TimerState {
   std::map<UINT_PTR, TcxTimer*> running;  // id -> timer
   UINT_PTR lastId = 0;
-  TcxMessageWindow* shared = nullptr;
-  TcxTimerWindow* timerWindow = nullptr;
 };
 
-// Never destroyed: the hidden windows cannot be freed after the display has
-// gone at program end.
+// Never destroyed: a timer freed late at program end may still have to erase
+// its entry.
 TimerState& State() {
   static TimerState& state = *new TimerState;
   return state;
@@ -56,9 +55,11 @@
   Message.Result = DefWindowProc(FHandle, Message.Msg, Message.WParam, Message.LParam);
 }
 
+// Never deleted: a hidden window cannot be freed after the display has gone
+// at program end.
 TcxMessageWindow* GetSharedMessageWindow() {
-  if (!State().shared) State().shared = new TcxMessageWindow;
-  return State().shared;
+  static TcxMessageWindow* const window = new TcxMessageWindow;
+  return window;
 }
 
 void TcxTimerWindow::HandleMessage(TMessage& Message) {
@@ -72,9 +73,10 @@
   if (it != State().running.end()) it->second->TimeOut();
 }
 
+// Never deleted, for the same reason as the shared message window.
 TcxTimerWindow* TimerWindow() {
-  if (!State().timerWindow) State().timerWindow = new TcxTimerWindow;
-  return State().timerWindow;
+  static TcxTimerWindow* const window = new TcxTimerWindow;
+  return window;
 }
 
 bool IsTimerRunning(UINT_PTR Id) { return State().running.count(Id) != 0; }
